An output subfolder that the user may write to and search, but not list, is refused today with a permission error, even though creating a file in it by name would work. Drop folders with mode 0333 are set up this way, and a umask that takes away the read bits has the same effect on a folder the run has just made. Outputs should be accepted into such a subfolder. One that cannot be searched should still be refused with permission denied, links must still be refused as they are now, and folders opened for listing should keep needing read permission.

`openDirectory` puts `O_RDONLY` into its `openat` call itself, and its callers can only add flags to that. On a directory, `O_RDONLY` asks for the read permission, which is the right to list the names in it. Opening, creating or renaming a file by a known name asks for something else: the search permission, plus write permission when the entries change.

`outputSubfolder` opens its folder through `openSubfolder`, so it inherits the demand for read permission. An output folder is there to be written into by name, relative to its descriptor, and nothing in that work needs a listing. The refusal therefore comes from how the descriptor is obtained and not from what is done with it.

Take an existing subfolder `drop` with mode 0333 and a user who is not root. With `make` true, `mkdirat` fails with `EEXIST`, which is tolerated. Then `openSubfolder` calls `openat` with `O_RDONLY`, gets `EACCES`, and `outputSubfolder` returns null with permission denied. A second case is less obvious: with a umask of 0444, the mode 0777 passed to `mkdirat` becomes 0333, so the function makes the folder, fails to open it, and leaves it behind empty. The next run finds it there and fails in the same way.

Linux has a descriptor for this purpose. `O_PATH` yields one that cannot be read from but serves as the starting point for `openat`, `mkdirat`, `renameat` and `fstatat`. `fstat` accepts it too, so `adopt` can learn the device and inode numbers without any change to its code. I name the choice `searchAccess`, and where the system has no `O_PATH` it is simply `O_RDONLY`. The second attempt is then refused like the first, and such a system keeps the present result.

I keep the read-only open as the first attempt and turn to `searchAccess` only after `EACCES`. Using `O_PATH` for each output folder would be shorter, but it would change the kind of descriptor that ordinary folders get. Any code that syncs the folder through its handle, for instance, would start to fail with `EBADF` on folders that work today. With the fallback, a readable folder gets the same descriptor as before, and the new kind appears only where the result used to be null.

`O_PATH` has one trap. It checks the permissions on the way to the folder but none of the folder's own, so a folder with mode 0000 opens without complaint. If I accepted that, the permission error would move from the opening of the folder to some later file operation, and a dry run would miss it altogether. So after the second open I call `faccessat` on "." with `X_OK`, and with `AT_EACCESS` so that the effective user counts, as it does for `openat`. If that check fails, I close the descriptor and put the saved `errno` back, since `close` may change it.

I check for search permission and not for write permission. A folder with mode 0555 opens today although nothing can be created in it, and the write reports that later. Asking for write permission only in the fallback would treat 0111 more strictly than 0555. It would also refuse a folder that is merely passed through on the way to a writable one further down, where search permission is all that is needed.

The wider alternative is to put the fallback into `openDirectory`, so that each way of opening a folder gets it. I decide against that because the batch planner calls `openSubfolder` on the folders it walks, and it probably lists them through the handle. An unreadable folder would then open successfully and fail at the listing with `EBADF`, which tells the user much less than permission denied. So `open` and `openSubfolder` now pass `O_RDONLY` explicitly, and their results stay as they are. The access becomes part of `flags`, which `openDirectory` no longer completes with a mode of its own.

`outputSubfolder` can then no longer delegate to `openSubfolder`. It calls the new `openOutputDirectory` and hands the descriptor to `adopt` with a `FolderPlace` built from `place_` and `name`, as `openSubfolder` does. An empty name used to skip `mkdirat` and be rejected inside `openSubfolder`; now the function rejects it at the start with the same `invalid_argument`. The condition on `mkdirat` no longer has to test the length.

Links need care, because `O_PATH` with `O_NOFOLLOW` alone would return a descriptor for the link itself. `openDirectory` always adds `O_DIRECTORY`, and with that flag the kernel answers `ENOTDIR` for a link. Both attempts pass `O_NOFOLLOW`, so even a folder that is replaced by a link between them is not followed. The `fstatat` test after a failed open still turns `not_a_directory` into `too_many_symbolic_link_levels` for a link, and a plain file keeps `not_a_directory`.

Under the new lines, `drop` with mode 0333 fails the first open with `EACCES`, opens with `O_PATH`, passes the `X_OK` check, and comes back as an `OpenFolder` with `error` cleared. The folder made under umask 0444 takes the same route, so it is used at once. With mode 0000 the second open succeeds, `faccessat` reports `EACCES`, and the caller gets null and permission denied, exactly as today. With mode 0444, which can be listed but not searched, the first open succeeds as it does now, and the fallback plays no part.

The second open goes through `openDirectory` as well, so it retries after a signal and raises the descriptor limit after `EMFILE` in the same way as the first. What still has to be checked is the code that writes the outputs: it must use the folder's handle only as a base for relative calls. The driver's output tree obtains its folders from `outputSubfolder`, and the interface describes files as opened and renamed relative to the descriptor, so this is probably the case. Should something there sync the directory, it would meet `EBADF` only for folders that cannot be used at all today.

A test should make a subfolder with mode 0333 and expect `outputSubfolder` to return it, with `make` true and false, and then create a file relative to its `handle()`. It should expect permission denied from `openSubfolder` on that same folder, and from `outputSubfolder` on one with mode 0000. A link to a 0333 folder must still give `too_many_symbolic_link_levels`, and an empty name `invalid_argument`. The permission cases have to be skipped when the tests run as root, because root passes those checks whatever the mode says.

@@ -4,6 +4,9 @@
  * already open. Both ways go through openDirectory and then adopt, which joins the descriptor to
  * its place and its identity. A failure comes back as a null pointer with the reason in the error
  * code.
+ *
+ * Folders are opened for reading, so that they can be listed. Only a folder for outputs may do
+ * with less: files are made in it by name, which takes the right to search it and not to list it.
  */
 #include "platform/OpenFolder.h"
 
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The access for a folder that is only a starting point for names: its descriptor serves openat and
+// its kin and fstat, but cannot be listed. Where the system has no such access, it is the one for
+// reading, and a folder that refused that once refuses it again.
+#ifdef O_PATH
+constexpr int searchAccess = O_PATH;
+#else
+constexpr int searchAccess = O_RDONLY;
+#endif
+
 // A run keeps open the folders from the top of its walk down to the one it converts in: a tree
 // deeper than about a thousand folders needs more descriptors than the usual soft limit of 1024,
 // and the hard limit is the user's to have.
@@ -35,10 +47,10 @@
 }
 
 // Tries again after a signal, unless an interrupt was requested, and after EMFILE if the limit
-// could be raised.
+// could be raised. The flags include the access: O_RDONLY or searchAccess.
 int openDirectory(int at, const char* path, int flags) {
     for (;;) {
-        const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+        const int fd = ::openat(at, path, O_DIRECTORY | O_CLOEXEC | flags);
         if (fd >= 0 || errno != EINTR || interruptRequested()) {
             if (fd < 0 && errno == EMFILE && raiseOpenFileLimit()) {
                 continue;
@@ -48,11 +60,32 @@
     }
 }
 
+// Opens a folder to write outputs in, never through a link. One that may not be listed is opened
+// for searching alone; a readable one gets an ordinary descriptor. On failure the reason is in
+// errno, as after openDirectory.
+int openOutputDirectory(int at, const char* path) {
+    const int readable = openDirectory(at, path, O_RDONLY | O_NOFOLLOW);
+    if (readable >= 0 || errno != EACCES) {
+        return readable;
+    }
+    const int searchable = openDirectory(at, path, searchAccess | O_NOFOLLOW);
+    // O_PATH asks for no permission of the folder itself: one that cannot be searched either is
+    // refused here, not at the first file made in it.
+    if (searchable >= 0 && ::faccessat(searchable, ".", X_OK, AT_EACCESS) != 0) {
+        // Saved first, because close may change errno.
+        const int reason = errno;
+        ::close(searchable);
+        errno = reason;
+        return -1;
+    }
+    return searchable;
+}
+
 } // namespace
 
 // Takes over the handle: the new folder owns it on success, and it is closed here on failure, so a
 // caller must not close it in either case. Device and inode number together tell the folder apart
-// whatever path led to it.
+// whatever path led to it; fstat gives both for a descriptor opened with searchAccess, too.
 std::shared_ptr<const OpenFolder> OpenFolder::adopt(std::shared_ptr<const FolderPlace> place,
                                                     std::intptr_t handle, std::error_code& error) {
     const int fd = static_cast<int>(handle);
@@ -81,7 +114,8 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return nullptr;
     }
-    const int fd = openDirectory(AT_FDCWD, bytes.data(), 0);
+    // For reading: the path may name the top of a tree that is to be listed.
+    const int fd = openDirectory(AT_FDCWD, bytes.data(), O_RDONLY);
     if (fd < 0) {
         error.assign(errno, std::system_category());
         return nullptr;
@@ -97,8 +131,8 @@
         return nullptr;
     }
     // Unlike open, this refuses a link as the last component, so a walk down the tree is not led
-    // elsewhere by one.
-    const int fd = openDirectory(static_cast<int>(handle_), bytes.data(), O_NOFOLLOW);
+    // elsewhere by one. Such a walk lists the folder, so one that cannot be read is refused here.
+    const int fd = openDirectory(static_cast<int>(handle_), bytes.data(), O_RDONLY | O_NOFOLLOW);
     if (fd < 0) {
         error.assign(errno, std::system_category());
         return nullptr;
@@ -109,25 +143,35 @@
 std::shared_ptr<const OpenFolder> OpenFolder::outputSubfolder(const wxString& name, bool make,
                                                               std::error_code& error) const {
     const wxCharBuffer bytes = name.fn_str();
+    if (bytes.length() == 0) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return nullptr;
+    }
     // An entry that exists already is no failure yet: opening it below settles whether it is a
     // folder.
-    if (make && bytes.length() != 0 &&
-        ::mkdirat(static_cast<int>(handle_), bytes.data(), 0777) != 0 && errno != EEXIST) {
+    if (make && ::mkdirat(static_cast<int>(handle_), bytes.data(), 0777) != 0 &&
+        errno != EEXIST) {
         error.assign(errno, std::system_category());
         return nullptr;
     }
-    std::shared_ptr<const OpenFolder> folder = openSubfolder(name, error);
+    // Not by openSubfolder, which needs the right to list: a folder just made may lack it as well,
+    // when the umask takes it away.
+    const int fd = openOutputDirectory(static_cast<int>(handle_), bytes.data());
+    if (fd >= 0) {
+        return adopt(std::make_shared<const FolderPlace>(place_, name), fd, error);
+    }
+    error.assign(errno, std::system_category());
     // O_NOFOLLOW with O_DIRECTORY refuses a link as "no folder": it is told apart, as Windows
     // tells a reparse point apart.
     struct stat info {};
     // Only the reason changes, the result stays null: a plain file of that name keeps
     // not_a_directory.
-    if (!folder && error == std::errc::not_a_directory &&
+    if (error == std::errc::not_a_directory &&
         ::fstatat(static_cast<int>(handle_), bytes.data(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(info.st_mode)) {
         error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     }
-    return folder;
+    return nullptr;
 }
 
 } // namespace qv
